The text in the active-model row follows the writer's text size, but the robot icon and the gaps beside it do not. With large text, a small robot sits cramped against a big model name. With small text, the icon outweighs the words.

The icon, the gap after it and the gap before the context window should keep their proportion to the name's text, both when the row first appears and when the text size changes later. At the standard 12 px name the row must look as it does now, and its texts, tooltip and colours must stay the same.

The row mixes two kinds of measurement. The name and window labels carry a `pndSize` role, "12" and "11", and the theme code turns such a role into a scaled pixel size on the widget's font. Everything between the texts is a literal: `RobotIcon` fixes itself at 14 × 14, the constructor adds 4 px of spacing after it, and the window label has a left margin of 8 px. No line connects these literals to the size the text actually has.

The result is easy to work out. Suppose the name's role resolves to 18 px, one and a half times its design size. Under the present lines the robot stays 14 px wide, the name starts 18 px from the left edge (14 plus 4), and the window still has its 8 px margin. The icon is then smaller than the letters beside it, and the gaps look pinched.

With proportional lengths, the same 18 px name gives a 21 px icon, a 6 px gap after it and a 12 px margin before the window. The name starts at 27 px. At 12 px the factor is exactly one, so the results are 14, 4 and 8, which are today's values. That is the condition I care about most, because the standard look must not move.

The reference has to be the name's current font and not a scale factor taken from the settings. The text scaler can add a boost for small sizes on top of its factor, and a chat scope can multiply sizes again. If I recomputed that here, the row would have its own copy of rules that belong to the theme code. The font on the label is already the outcome of all of them, so dividing its pixel size by 12 gives the right ratio whatever produced it.

Next is the question of when to recompute. The `followTheme` callback looks like the obvious place, since it already recolours the labels and repaints the icon. However, it is described as running on theme, palette or style changes, and a text size step is applied to fonts instead. Even where both happen together, I would depend on the fonts being set before the callback runs, and nothing here promises that order. Qt sends `QEvent::FontChange` to a widget once its new font is in place, which is exactly the moment I need.

The direct way to receive that event would be a `changeEvent` override on the row, but that would have to be declared in the class header, and it would report the row's own font, not the name's. An event filter on the name label avoids both problems. A small `QObject` in the anonymous namespace, `FontWatch`, can install itself on the label and run a callback. It needs no signals, so it needs no `Q_OBJECT` either.

`FontWatch` becomes a child of the label it watches, so it lives exactly as long as that label. It also runs its callback once on construction, the same habit `followTheme` has, so the row starts with lengths that match whatever font the label has at that point. If the role's size reaches the label only afterwards, which is probably the usual order for a newly created widget, the resulting font change corrects the lengths.

The callback must not set itself off again. It resizes the icon, changes the spacer and sets the window label's margins, and none of these alters the name label's font. The filter passes each event on, so the label still handles the change itself.

The drawing is written in absolute coordinates for a 14 × 14 box, and I want to keep those numbers. Multiplying each coordinate by hand would make the robot unreadable. Scaling the painter by the widget's size over 14 enlarges the whole figure, including the pens, because their widths are not cosmetic. At 21 px the 1.2 outline becomes 1.8, so the strokes thicken along with the letters. At 14 px the scale is 1.0 and the painting is the same as before.

One comment in the paint code explains that the side strokes reach 0.2 and 13.8 and are therefore still inside the widget. That holds for the coordinate box, but no longer for the widget in its own pixels, so it should refer to the box. The guarantee itself survives: at 21 px the right stroke ends at 20.7.

The gap after the icon needs a handle I can change later, and `addSpacing(4)` gives me none. I create the `QSpacerItem` myself, with a fixed width and minimum height policy, and resize it with `changeSize`. Qt asks for the layout to be invalidated after that call, so the callback does so. Turning the gap into a left margin on the name would also work, but a spacer changes sides with the icon in a right-to-left layout and a left margin does not. The window keeps its gap as a margin, because that gap has to disappear when the label is hidden.

Rounding needs a look at sizes that do not divide evenly. For a 14 px name the exact lengths are 16.33, 4.67 and 9.33, which become 16, 5 and 9. Each is rounded on its own, so the error stays within half a pixel. A font defined in points reports -1 as its pixel size, so in that case I ask `QFontInfo` for the resolved size. A minimum of 1 px keeps an extremely small font from producing an empty icon.

The design size now appears both in the ratio and in the name's `pndSize` role. If one were changed without the other, the icon would be wrong at the standard size too, so the role should be written from the same constant. It still yields the string "12", and whatever reads the property gets what it gets today. The texts and the tooltip play no part in any of this, so callers comparing `name()` and `window()` are unaffected.

A test can set the name label's font to 12 px, activate the layout and check that the label starts at x = 18 and that the window's left margin is 8. It can then set 18 px on the same label and expect 27 and 12, which shows that a later change is followed as well as the first pass. Returning to 12 px should restore the first pair, which would catch lengths computed from the previous result instead of the design values. An additional case with a point-sized font would cover the `QFontInfo` branch.

@@ -3,7 +3,8 @@
  * work out the texts from the registry, and the widget copies them into its labels on each
  * refresh. Refreshes are driven by the change signals of the settings and of the official
  * catalogue, after a first one at the end of construction. Theme changes take a separate path that
- * recolours the labels and repaints the icon without touching the texts.
+ * recolours the labels and repaints the icon without touching the texts. A change of the name's
+ * font takes a third path, which fits the icon and the gaps to the new text size.
  */
 #include "model_settings/ui/active_model_label.h"
 
@@ -16,27 +17,50 @@
 #include "shell/ui/controls.h"
 #include "shell/ui/theme_controller.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
+#include <functional>
+#include <utility>
 
 namespace pnd {
 
 const QString kNoModelChosen = QStringLiteral("未选择模型");
 
 namespace {
+
+// The row's design: a name of 12 px with these lengths around it. At any other text size the
+// lengths keep their proportion to the name.
+constexpr int kNameTextPx = 12;
+constexpr int kIconPx = 14;
+constexpr int kIconGapPx = 4;
+constexpr int kWindowGapPx = 8;
+
+// A length of the design at the text size `text` has now, never below one pixel.
+int lengthAtTextSize(int designPx, const QWidget* text) {
+  const QFont font = text->font();
+  // A font given in points has no pixel size of its own (-1); the resolved one is used then.
+  const int textPx = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  return qMax(1, qRound(static_cast<double>(designPx) * textPx / kNameTextPx));
+}
 
 // An outlined robot head: antenna, rounded face, two eyes, a mouth line.
 class RobotIcon : public QWidget {
  public:
-  // The drawing uses absolute coordinates for a 14 × 14 box, so the size is fixed to match.
-  explicit RobotIcon(QWidget* parent) : QWidget(parent) { setFixedSize(14, 14); }
+  // The drawing uses absolute coordinates for a 14 × 14 box and is scaled to the widget, so the
+  // row may give the icon any other square size.
+  explicit RobotIcon(QWidget* parent) : QWidget(parent) { setFixedSize(kIconPx, kIconPx); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pens scale with the coordinates, so the strokes thicken along with the text.
+    p.scale(width() / static_cast<double>(kIconPx), height() / static_cast<double>(kIconPx));
     // The colour is looked up at each paint and not stored, so after a theme change update() is
     // enough.
     const QColor c = qcolor(AppPalette::of(this).textSecondary);
@@ -45,7 +69,7 @@
     p.drawRoundedRect(QRectF(2, 4.5, 10, 8), 2.2, 2.2);
     p.drawLine(QPointF(7, 4.5), QPointF(7, 2.2));
     // The side strokes sit at 0.8 and 13.2 because half of the 1.2 pen reaches 0.6 further, to 0.2
-    // and 13.8, still inside the widget.
+    // and 13.8, still inside the 14 × 14 box.
     p.drawLine(QPointF(0.8, 7.5), QPointF(0.8, 10));
     p.drawLine(QPointF(13.2, 7.5), QPointF(13.2, 10));
     // The antenna tip and the eyes are filled dots without an outline, so pen and brush swap roles
@@ -58,6 +82,27 @@
     p.setPen(QPen(c, 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.3, 10.4), QPointF(8.7, 10.4));
   }
+};
+
+// Runs `onChange` once now and again after each change of the font of `watched`, whatever caused
+// it: a text size step, a chat scale or another font. Lives as long as the watched widget.
+class FontWatch : public QObject {
+ public:
+  FontWatch(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+    onChange_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The new font is already in place when this event arrives.
+    if (event->type() == QEvent::FontChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
 };
 
 }  // namespace
@@ -89,20 +134,21 @@
   setObjectName(QStringLiteral("active-model-label"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  // Gaps are set one by one instead: 4 px after the icon, and 8 px as a margin inside the window
-  // label.
+  // Gaps are set one by one instead: a spacer after the icon, and a margin inside the window
+  // label. Both follow the text size, see the FontWatch below.
   row->setSpacing(0);
   icon_ = new RobotIcon(this);
   row->addWidget(icon_, 0, Qt::AlignVCenter);
-  row->addSpacing(4);
+  auto* iconGap = new QSpacerItem(kIconGapPx, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  row->addSpacerItem(iconGap);
   name_ = plainLabel(QString(), this);
   name_->setObjectName(QStringLiteral("active-model-name"));
-  name_->setProperty("pndSize", QStringLiteral("12"));
+  name_->setProperty("pndSize", QString::number(kNameTextPx));
   row->addWidget(name_, 0, Qt::AlignVCenter);
   window_ = plainLabel(QString(), this);
   window_->setObjectName(QStringLiteral("active-model-window"));
   // The gap before the window goes with it when there is none.
-  window_->setContentsMargins(8, 0, 0, 0);
+  window_->setContentsMargins(kWindowGapPx, 0, 0, 0);
   window_->setProperty("pndSize", QStringLiteral("11"));
   row->addWidget(window_, 0, Qt::AlignVCenter);
   // Registered after all three children exist, since the callback uses each of them. The labels
@@ -112,6 +158,16 @@
     setSheetIfChanged(name_, QStringLiteral("color: %1;").arg(cssColor(p.textSecondary)));
     setSheetIfChanged(window_, QStringLiteral("color: %1;").arg(cssColor(p.textTertiary)));
     icon_->update();
+  });
+  // The theme code sets the scaled text size on the labels' fonts. The name's font is the measure
+  // for the whole row, so that the icon and both gaps change together.
+  new FontWatch(name_, [this, row, iconGap] {
+    const int side = lengthAtTextSize(kIconPx, name_);
+    icon_->setFixedSize(side, side);
+    iconGap->changeSize(lengthAtTextSize(kIconGapPx, name_), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    window_->setContentsMargins(lengthAtTextSize(kWindowGapPx, name_), 0, 0, 0);
+    // A layout does not notice a changed spacer by itself.
+    row->invalidate();
   });
   // The selection changes through the settings; an official model's name
   // arrives later with the catalogue.
